When the sound device goes away during a run, for instance because a headset is unplugged, the game stays silent until it is restarted. AudioDevice still counts as open, so Ready keeps returning true and new sounds go to a device that no longer exists.

Where OpenAL reports the loss, the next call to Ready should move playback to whatever default device is available. Voices already handed out must stay valid, looping sounds should start again from their beginning or stay paused, and the listener volume should carry over. While no device is available, retries must not slow down sound starts.

Ready begins with a test of isOpen(), which only asks whether context_ is set, and returns true at once if it is. Nothing after the first successful Open asks whether the hardware is still there. An unplugged headset leaves device_ and context_ exactly as they were, so every later call takes that early exit and the device is never opened again.

OpenAL does report this. The ALC_EXT_disconnect extension adds a device query, ALC_CONNECTED, which becomes false when the output is gone. The extension also says that playing sources stop at that moment, and a source started afterwards stops straight away. The calls themselves keep working, which is why the loss shows up only as silence.

Ready is the right place for the check. AudioSystem calls it just before Acquire when a sound needs a voice, so a recovery there happens before the new sound is put on a source. The price is that a scene with nothing but looping music waits for its next sound start before the music returns. Checking in every setter would shorten that wait, but then SetGain could reopen hardware, which is a surprising thing for it to do.

The simplest recovery would be to call Close and then let Ready open again. That is wrong for two reasons. AudioSystem keeps voice indices, and a fresh pool with every entry free would hand the same index to a second owner; the first owner's Release would then cut off the second owner's sound. Also, if no replacement can be opened, everything has been thrown away for nothing. So the new output has to be opened completely before the lost one is closed, and the busy flags have to move across.

OpenAL Soft also has an extension that reopens a device in place. It would keep the sources and buffers, but it exists only in newer versions and would still leave the stopped loops to be restarted. Building a second output relies on nothing beyond the disconnect query. Where that query is missing, IsLost answers false and Ready behaves as it does now.

The present Open mixes two jobs: acquiring the OpenAL objects and filling in the members. I move the first into OpenOutput, which returns either a complete set or an empty one. One detail has to change on the way. After a failed alGenSources the present code makes no context current, which is fine when there was none before. During a recovery the lost context is still the current one, and later calls on existing voices need it, so the failure path makes the previous context current again. On a first opening that previous context is null, so the result there is the same as today.

The order inside Open matters because al calls act on the current context. The listener gain and the voices are read first, while the lost context is current. Then the new output is opened, which makes the new context current. Close deletes sources and buffers through al calls, so the lost context is made current again just for Close, and the new one afterwards. Only then are the members set, and from there Start can be used as it is to upload the clip and set up the source.

What can be brought back is limited by what a lost device still tells. A looping source does not end by itself, so one that still has a buffer was cut off and should start again. A one-shot that was cut off reads the same as one that has finished, and replaying old effects would be worse than losing them, so one-shots stay silent while their voices remain taken. Loops start from the beginning, since a stopped source no longer has a useful position. One corner remains: a one-shot that finished and was then switched to looping would also start. I accept that, because a voice whose sound has ended is probably released soon anyway.

Pausing needs a little extra state. SetPaused acts only on a source that is playing or paused, and after a loss a loop is neither. If the player opens a pause menu just after unplugging the headset, the request has no effect on the source, and a recovery based on source state alone would start the music in the middle of the menu. So the wish is recorded per voice, in Start and in SetPaused, and recovery passes it on. It lives beside the other file-local helpers, which is safe because there is a single AudioDevice in the process.

The listener gain has to be carried explicitly. AudioSystem calls SetListenerGain only when the volume differs from the one it last applied, so a new context would otherwise stay at OpenAL's default of 1. With a player volume of 0.3, the first sound after a recovery would be more than three times as loud as intended. On a first opening the value written is 1, which is the default, so nothing changes there.

If no replacement exists, Ready must not try to open hardware for every footstep. The existing tried_ flag is no use here, since it would forbid a second attempt for good, while a headset may well be plugged back in. I use a steady clock and allow one attempt per second. Between attempts, and after a failed one, Ready still returns true and the lost device stays in place, so callers get what they get today and the voices remain valid.

Take voice 3 playing a loop at gain 0.4 and voice 5 playing a one-shot, with the listener at 0.3, when the headset is unplugged and speakers are available. Today the next Ready returns true, the new clip goes onto a source of the lost device, and nothing is heard from then on. With the change, the same Ready finds the device lost and opens the speakers. Voice 3 starts its loop again at gain 0.4, voice 5 is silent but still taken, the listener is at 0.3, and Acquire returns 0 if voice 0 is free.

Now take the same case with the game paused after the unplugging. SetPaused(3, true) finds the source stopped and leaves it alone, but the wish is stored. At recovery Start plays the source and pauses it at once, and SetPaused(3, false) later finds AL_PAUSED and resumes it.

Runs with sound disabled never reach the new code, because isOpen() is false and the path below it is as before. A test with a loopback or fake OpenAL that can report a disconnect should pin down that taken voices stay taken, that a loop returns with its gain and pitch, that a loop paused during the loss returns paused, that the listener gain survives, and that two Ready calls within a second make only one attempt when opening fails.

@@ -2,7 +2,8 @@
  * Plays clips through a fixed pool of OpenAL sources, opened on first need. Ready opens the
  * device, Acquire hands out a source's index as a voice, Start puts a clip on it, and Release
  * gives it back. Sample data is uploaded once per clip id and kept in a cache that holds clips
- * weakly. Without a device the game goes on silently.
+ * weakly. Without a device the game goes on silently. When the open device is lost, say by
+ * unplugging a headset, Ready moves the pool to the new default device; voices keep their indices.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,7 +11,10 @@
 #include <alc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -23,6 +27,75 @@
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 // OpenAL wants a pitch above zero; a stopped-still pitch is kept just above it.
 float DevicePitch(float pitch) { return std::max(pitch, 0.01f); }
+
+// The least time between two attempts to replace a lost device, because opening one can be slow.
+constexpr std::chrono::seconds kRecoveryInterval{1};
+std::chrono::steady_clock::time_point nextRecovery = std::chrono::steady_clock::time_point::min();
+
+// Whether each voice is meant to be paused. A lost device stops its sources, so their own state no
+// longer tells.
+std::array<bool, AudioDevice::kPoolSize> pauseWanted{};
+
+// Where OpenAL cannot report a lost device, the device counts as present.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::vector<ALuint> sources;
+};
+
+// Opens the default device with a full pool of sources and makes its context current. Each failure
+// undoes what came before it, leaves the previous context current and returns an empty Output.
+Output OpenOutput() {
+  ALCcontext* previous = alcGetCurrentContext();
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) return {};
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {};
+  }
+  // Reading the error clears it, so the check below sees only what alGenSources reports.
+  alGetError();
+  std::vector<ALuint> sources(AudioDevice::kPoolSize);
+  alGenSources(AudioDevice::kPoolSize, sources.data());
+  if (alGetError() != AL_NO_ERROR) {
+    alcMakeContextCurrent(previous);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {};
+  }
+  for (ALuint s : sources) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // every sound is 2D
+  return {device, context, std::move(sources)};
+}
+
+// What a looping voice needs to start again on another device.
+struct CarriedVoice {
+  ALint buffer = 0;  // on the lost device; 0 when there is nothing to carry over
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  std::shared_ptr<const AudioClip> clip;
+};
+
+// Only loops are carried over: they do not end by themselves, whereas a one-shot that was cut off
+// looks the same as one that has finished.
+CarriedVoice ReadVoice(ALuint source) {
+  CarriedVoice voice;
+  ALint loop = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &loop);
+  if (loop != AL_TRUE) return voice;
+  alGetSourcei(source, AL_BUFFER, &voice.buffer);
+  alGetSourcef(source, AL_GAIN, &voice.gain);
+  alGetSourcef(source, AL_PITCH, &voice.pitch);
+  return voice;
+}
 
 }  // namespace
 
@@ -58,7 +131,17 @@
 }
 
 bool AudioDevice::Ready() {
-  if (isOpen()) return true;
+  if (isOpen()) {
+    // Until a replacement opens, the lost device stays in place and its voices stay valid.
+    if (IsLost(AsDevice(device_))) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextRecovery) {
+        nextRecovery = now + kRecoveryInterval;
+        Open();
+      }
+    }
+    return true;
+  }
   if (!enabled_) {
     AnnounceSilence("the sound device is off for this run");
     return false;
@@ -72,33 +155,38 @@
   return isOpen();
 }
 
-// The members are set only after every step has succeeded; each failure undoes what came before
-// it, leaving the device closed.
+// Opens the device, or replaces a lost one. The members change only after the new output has opened
+// in full, so a failure leaves the device as it was: closed, or lost with its voices intact.
 void AudioDevice::Open() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return;
-  }
-  // Reading the error clears it, so the check below sees only what alGenSources reports.
-  alGetError();
-  std::vector<ALuint> sources(kPoolSize);
-  alGenSources(kPoolSize, sources.data());
-  if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    return;
-  }
-  for (ALuint s : sources) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // every sound is 2D
-  sources_.assign(sources.begin(), sources.end());
-  busy_.assign(sources_.size(), false);
-  device_ = device;
-  context_ = context;
-  const char* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  // OpenAL calls act on the current context, so the lost one is read before another takes over.
+  float listenerGain = 1.0f;  // OpenAL's default
+  std::vector<bool> busy = busy_;
+  std::vector<CarriedVoice> carried;
+  if (isOpen()) {
+    alGetListenerf(AL_GAIN, &listenerGain);
+    for (ALuint s : sources_) {
+      CarriedVoice voice = ReadVoice(s);
+      for (const auto& [id, cached] : buffers_)
+        if (static_cast<ALint>(cached.buffer) == voice.buffer) voice.clip = cached.clip.lock();
+      carried.push_back(std::move(voice));
+    }
+  }
+  const Output output = OpenOutput();
+  if (!output.context) return;
+  if (isOpen()) {
+    alcMakeContextCurrent(AsContext(context_));  // Close deletes from the current context
+    Close();
+    alcMakeContextCurrent(output.context);
+  }
+  sources_.assign(output.sources.begin(), output.sources.end());
+  busy.resize(sources_.size(), false);
+  busy_ = std::move(busy);
+  device_ = output.device;
+  context_ = output.context;
+  alListenerf(AL_GAIN, listenerGain);
+  for (size_t i = 0; i < carried.size(); ++i)
+    Start(static_cast<int>(i), carried[i].clip, carried[i].gain, carried[i].pitch, true, pauseWanted[i]);
+  const char* deviceName = alcGetString(output.device, ALC_DEVICE_SPECIFIER);
   Log::Info(std::string("Audio: playing on '") + (deviceName ? deviceName : "default") + "'.");
 }
 
@@ -189,6 +277,7 @@
   // Playing and then pausing puts the source in the paused state, the only one from which
   // SetPaused will resume it.
   if (paused) alSourcePause(s);
+  pauseWanted[static_cast<size_t>(voice)] = paused;
 }
 
 void AudioDevice::SetGain(int voice, float gain) {
@@ -203,10 +292,12 @@
   if (Valid(voice)) alSourcei(sources_[static_cast<size_t>(voice)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// Acts only on a matching state. Playing a source that has finished would start it over, and so
-// would playing one already running.
+// Acts on the source only in a matching state. Playing a source that has finished would start it
+// over, and so would playing one already running. The wish is noted in any state, for a loop that a
+// lost device has stopped.
 void AudioDevice::SetPaused(int voice, bool paused) {
   if (!Valid(voice)) return;
+  pauseWanted[static_cast<size_t>(voice)] = paused;
   const ALuint s = sources_[static_cast<size_t>(voice)];
   ALint state = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -214,7 +305,8 @@
   if (!paused && state == AL_PAUSED) alSourcePlay(s);
 }
 
-// Has no effect while the device is closed, and the value is not kept for a later open.
+// Has no effect while the device is closed, and the value is not kept for a later open. It does
+// carry over when a lost device is replaced.
 void AudioDevice::SetListenerGain(float gain) {
   if (isOpen()) alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
